When the interrupted-save tests fail, their messages barely say what went wrong. A file that is neither the old nor the new version is reported by its size alone, which looks perfectly normal if the two versions got mixed. A child process that never reaches the awaited moment, a child that does not start, a file that does not open and a save that fails give no reason at all. The failure texts of these checks should tell what was found, in Dutch, so that a failure can be understood from the test log. What is checked must stay the same.

The weak spot is the check that matters most, the one that the Event file is whole after the kill. Its condition, `bytes == a || bytes == b`, is right, but its description is only the number of bytes read. Each version from `OpslaanInhoud` is 5000 lines padded to 100 characters, and `BytesUitRegels` ends every line with CR LF, so each version is 510000 bytes.

Suppose the file holds the first 2500 lines of version A followed by the last 2500 lines of version B. The check fails, as it should, and the text says "510000 bytes", which is exactly the size of a good file. If the file instead stops after 2500 lines of B, the text says "255000 bytes", which hints at truncation but not at which version was being written. The reader of a log needs to know how far the content follows each version and what stands at the point where it departs.

So I want a small function, `Afwijking`, that counts how many leading bytes equal each version and quotes up to 40 bytes from the furthest of those two points. For the mixed file it gives "510000 van 510000 bytes; de eerste 255000 als versie A, de eerste 0 als versie B, daarna", followed by a quotation that begins with "B;2500;". For the truncated file it gives 255000 of 510000 bytes, 0 as version A, 255000 as version B, and an empty quotation. One expected size is enough in the text, because both versions have the same length.

`QCOMPARE` against one version would be the obvious alternative, but either version is a correct outcome here, so it would have to pick one before comparing. Printing the whole content is no better, since half a megabyte in a log hides the place that matters. Comparing bytes rather than split lines also keeps a lost CR or a cut in the middle of a line recognisable. The quotation is decoded with `VanWindows1252`, because that is the encoding in which the program writes its files, and it comes last so that odd bytes in it cannot disturb the numbers before it.

The second gap is `WachtOp`. It returns `false` both when the child is no longer running and when `waitForReadyRead(30000)` gives up, while its comment mentions only the first case. The test then reports a bare failure on `gezien`. If the awaited line is "klaar 3" and the child stops after "begin 3", the log shows neither that last line nor anything the child wrote to its error output. The reason has to be collected inside `WachtOp`, because the test kills the child immediately afterwards, and from then on its state no longer tells a child that stopped by itself from one that was killed.

I therefore let `WachtOp` fill a `melding` argument on failure. It keeps the last trimmed line, looks at `kind.state()` after the failed wait, and adds `readAllStandardError()`. In the example above the text says that the helper program "is gestopt" before "klaar 3", with "begin 3" as its last line. A child that still runs is described as "zwijgt" instead. If it wrote no line at all, the last line is simply an empty quotation. The exact match on the line, the wait of 30000 milliseconds and the return values stay as they are, so the same runs pass and fail.

The remaining bare checks can use reasons that already exist. `SchrijfTekstbestand` takes an optional `foutmelding` pointer, which presumably receives a Dutch sentence like the one its reading counterpart gives, so the saves in both tests can pass `&melding` and show it. In the loop over the leftover files I put `naam` in front, because otherwise nobody can tell which of the names was refused. `QProcess` and `QFile` each have an `errorString()`, and for the start I add `kind.program()`, since a wrong path to the helper is the likeliest cause.

Reading these strings inside the description is safe, because `QVERIFY2` evaluates its condition before its description. Qt's own usual form, with `open` as the condition and `errorString()` as the description, depends on the same order. `melding` can serve the saves and the wait in one test, as a failing check returns from the test at once and no later check overwrites the text.

No new case is needed, because the conditions themselves do not change and the existing data rows keep exercising them. What deserves a check by hand is the wording: temporarily waiting for a line that the child never writes should show the last line it did write, and handing `Afwijking` a shortened or mixed array should give the numbers worked out above. No extra include is required, since the Qt classes involved are already in use here and `TekstBestand.h` declares the decoding function.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Reads the child's lines until one equal to regel; false when it ended first.
-bool WachtOp(QProcess& kind, const QByteArray& regel) {
+// Reads the child's lines until one equal to regel; false when it ended or stayed silent for 30 s
+// first, and melding then tells which of the two, with its last line and its error output.
+bool WachtOp(QProcess& kind, const QByteArray& regel, QString& melding) {
+    QByteArray laatste;
     for (;;) {
-        while (kind.canReadLine())
-            if (kind.readLine().trimmed() == regel) return true;
-        if (kind.state() != QProcess::Running || !kind.waitForReadyRead(30000)) return false;
+        while (kind.canReadLine()) {
+            laatste = kind.readLine().trimmed();
+            if (laatste == regel) return true;
+        }
+        if (kind.state() != QProcess::Running || !kind.waitForReadyRead(30000)) {
+            const bool loopt = kind.state() == QProcess::Running;
+            melding = QString("hulpprogramma %1 voor \"%2\"; laatste regel \"%3\"; foutuitvoer \"%4\"")
+                          .arg(loopt ? QString("zwijgt") : QString("is gestopt"),
+                               QString::fromLocal8Bit(regel), QString::fromLocal8Bit(laatste),
+                               QString::fromLocal8Bit(kind.readAllStandardError()));
+            return false;
+        }
     }
+}
+
+// Tells of a file that is neither version how far it follows each, and what it holds from there.
+QString Afwijking(const QByteArray& bytes, const QByteArray& a, const QByteArray& b) {
+    const auto gelijk = [&bytes](const QByteArray& versie) {
+        qsizetype n = 0;
+        while (n < bytes.size() && n < versie.size() && bytes[n] == versie[n]) ++n;
+        return n;
+    };
+    const qsizetype vanA = gelijk(a), vanB = gelijk(b);
+    return QString("%1 van %2 bytes; de eerste %3 als versie A, de eerste %4 als versie B, daarna \"%5\"")
+        .arg(bytes.size())
+        .arg(a.size())
+        .arg(vanA)
+        .arg(vanB)
+        .arg(VanWindows1252(bytes.mid(qMax(vanA, vanB), 40)));
 }
 
 } // namespace
@@ -39,21 +66,22 @@
         QTemporaryDir map;
         const QString pad = QDir(map.path()).filePath("Event.csv");
         const QByteArray a = BytesUitRegels(OpslaanInhoud('A')), b = BytesUitRegels(OpslaanInhoud('B'));
-        QVERIFY(SchrijfTekstbestand(pad, OpslaanInhoud('A')));
+        QString melding;
+        QVERIFY2(SchrijfTekstbestand(pad, OpslaanInhoud('A'), &melding), qPrintable(melding));
         QProcess kind;
         kind.start(QStringLiteral(OPSLAANHULP), {pad});
-        QVERIFY(kind.waitForStarted());
-        const bool gezien = WachtOp(kind, moment);
+        QVERIFY2(kind.waitForStarted(), qPrintable(kind.program() + ": " + kind.errorString()));
+        const bool gezien = WachtOp(kind, moment, melding);
         kind.kill();
         kind.waitForFinished();
-        QVERIFY(gezien);
+        QVERIFY2(gezien, qPrintable(melding));
         QFile f(pad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         f.close();
-        QVERIFY2(bytes == a || bytes == b, qPrintable(QString("%1 bytes").arg(bytes.size())));
+        QVERIFY2(bytes == a || bytes == b, qPrintable(Afwijking(bytes, a, b)));
 
-        QVERIFY(SchrijfTekstbestand(pad, OpslaanInhoud('A')));
+        QVERIFY2(SchrijfTekstbestand(pad, OpslaanInhoud('A'), &melding), qPrintable(melding));
         QCOMPARE(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Event.csv"});
     }
 
@@ -64,9 +92,11 @@
         const QDir d(map.path());
         const QStringList blijven{"Event.csv.bak", "Event.csv.1", "Event.csv.abc-12", "Ander.csv.Xy12Ab",
                                   "notities.txt"};
+        QString melding;
         for (const QString& naam : blijven + QStringList{"Event.csv.Xy12Ab", "Event.csv.000aZz"})
-            QVERIFY(SchrijfTekstbestand(d.filePath(naam), {"rest"}));
-        QVERIFY(SchrijfTekstbestand(d.filePath("Event.csv"), {"nieuw"}));
+            QVERIFY2(SchrijfTekstbestand(d.filePath(naam), {"rest"}, &melding),
+                     qPrintable(naam + ": " + melding));
+        QVERIFY2(SchrijfTekstbestand(d.filePath("Event.csv"), {"nieuw"}, &melding), qPrintable(melding));
         QStringList verwacht = blijven + QStringList{"Event.csv"};
         verwacht.sort();
         QCOMPARE(d.entryList(QDir::Files | QDir::Hidden, QDir::Name), verwacht);
